The status list measures its font and picks its selection colours once, while it is being set up. If the font, widget style or colour scheme changes while the program runs, the number and time columns and the row height stay at the old size. Larger text is then cut off, and the unfocused selection keeps the old scheme's colours. Because the rows stay selected, that affects the whole log. The number and time columns, the row height and the unfocused selection should follow such changes, for rows already in the list too. A number or time column that the user has resized should keep its width.

SetUpList does two kinds of work. Some settings are fixed for good, such as the selection mode, the grid and word wrap. Others are derived from the environment: the widths of columns 0 and 1 and the row height come from list_->font() and a style metric, and the inactive highlight colours come from list_->palette(). The derived values are computed once and stored as plain numbers and colours, so they are only right as long as the font, style and palette stay what they were at that moment.

Qt does not recompute them. A width passed to setColumnWidth stays until somebody sets another, and the same holds for setDefaultSectionSize. The palette case is similar: setColor on the Inactive group makes Highlight and HighlightedText explicit for this widget, so a new application palette replaces the inherited roles around them but leaves those two alone.

An example with the font: suppose "000" measures 21 px, the time sample 133 px, the font height is 15 and PM_FocusFrameHMargin is 2. The margin is then 16, column 0 gets max(30, 37) = 37, column 1 gets max(130, 149) = 149, and rows are 21 px high. If the font doubles at run time, the time text needs 266 px in a 149 px column, and 30 px high text sits in a 21 px row. After the change the same formulas give 58, 282 and 36, provided the header does not enforce a larger minimum.

An example with colours: with a light palette whose Button is #f0f0f0 and whose Text is black, the inactive selection is black on #f0f0f0. If the palette switches to Button #323232 with white Text, the present list still paints selected rows as a light band with black text inside a dark window. Since the existing comment says that every row stays selected, this is the whole log and not one odd row. After the change the band is #323232 with white text.

The natural trigger is the change event that Qt sends to the widget itself: FontChange, StyleChange and PaletteChange. CStatusDisplay is neither a QObject nor a widget, so it cannot receive these events. The class declaration also has no room for new state without touching the header. A small QObject local to this file, installed as an event filter on the list, solves both problems. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I considered re-measuring in AppendRow, where the list is touched anyway. That would repair the layout only when the next status arrives, and a finished run may never add another row. It would also repeat the measurement for every row although the font hardly ever changes. Reacting to the event is both prompt and cheaper.

Lifetime is simple if the filter object is a child of the list. It holds only the QTableWidget pointer and the two fitted widths and never refers to CStatusDisplay, so it does not matter whether the display object or the window is destroyed first. It applies the measurements and colours in its constructor before it installs itself, so the initial setup uses the same formulas as today and there is one copy of them rather than two.

The columns need some care, because the user can drag them. Blindly setting the widths again on a font change would throw away a width that somebody chose. I therefore remember the width that each of the two columns had after the last fit, and refit a column only while it still has that width. The remembered value has to be read back through columnWidth, since the header may enforce a minimum larger than the requested 30 px. Comparing against the requested number would then mistake an untouched column for a dragged one.

Row height needs no such bookkeeping. The vertical header is hidden, so there is no handle to drag, and setDefaultSectionSize resizes the visible sections that already exist as well as future ones. Rows already in the list therefore grow together with new ones. The text column is left out of the refit: it keeps its single setColumnWidth call, and as the stretched last section it takes up whatever the other two columns leave.

The palette handler has a trap: setPalette sends PaletteChange to the same widget, so the handler is entered again from within itself. It compares the two inactive colours with the ones it wants and returns if they already match. The nested call therefore ends at once, because the Active Button and Text colours it reads are not the ones it writes. One consequence is that code which sets its own inactive Highlight on this list later would see it replaced; I expect no such code, but the dialog should be checked for it.

StyleChange belongs with the font handling because the margin comes from the style's pixelMetric, so a new style can change the widths even when the font is the same. Colours that come with a new style arrive through PaletteChange. The filter passes its result through QObject::eventFilter and does not swallow the event, so the table still does its own processing.

A test should build a display on a real QTableWidget, add a row, set a much larger font on the list and check that columns 0 and 1 and the existing row all grow. A second case sets column 1 to a width of its own first and expects it to survive the font change while column 0 still follows. A third sets a palette with different Button and Text colours and expects the inactive Highlight and HighlightedText to equal them. Comparisons with font metrics are safer than fixed pixel values, since fonts differ between machines.

@@ -1,9 +1,11 @@
 #include "app/qt/StatusDisplay.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -12,11 +14,71 @@
 
 namespace {
 
-// Column widths in pixels: row number, time, text. The time column is widened when the window's
-// font would not fit the time text into it; the text column takes what the window has left.
+// Column widths in pixels: row number, time, text. The number and time columns are widened when
+// the list's font needs more room; the text column takes what the window has left.
 constexpr int kNumberWidth = 30;
 constexpr int kTimeWidth = 130;
 constexpr int kTextWidth = 375;
+
+// Fits the number and time columns and the row height to the list's font, and the colours of the
+// selection to its palette; does so again when the font, the style or the palette changes.
+// Belongs to the list.
+class CListLook : public QObject {
+  public:
+    explicit CListLook(QTableWidget* list) : QObject(list), list_(list) {
+        FitToFont();
+        FitToPalette();
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                FitToFont();
+            else if (event->type() == QEvent::PaletteChange)
+                FitToPalette();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FitToFont() {
+        const QFontMetrics metrics(list_->font());
+        const int margin = 2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
+        FitColumn(0, std::max(kNumberWidth, metrics.horizontalAdvance("000") + margin));
+        FitColumn(1, std::max(kTimeWidth,
+                              metrics.horizontalAdvance("0000-00-00 (00:00:00)") + margin));
+        // Resizes the rows already in the list, too.
+        list_->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    }
+
+    // A column that no longer has the width of the last fit was resized by the user and keeps it.
+    void FitColumn(int column, int width) {
+        if (fitted_[column] >= 0 && list_->columnWidth(column) != fitted_[column])
+            return;
+        list_->setColumnWidth(column, width);
+        // Read back: the header may hold the column wider than asked for.
+        fitted_[column] = list_->columnWidth(column);
+    }
+
+    // Every row stays selected; without the focus the selection is drawn as a light band, as a
+    // list view shows a selection it keeps, so the list stays readable instead of one solid block.
+    void FitToPalette() {
+        QPalette palette = list_->palette();
+        const QColor band = palette.color(QPalette::Active, QPalette::Button);
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        // setPalette() reports a palette change itself; that one ends here.
+        if (palette.color(QPalette::Inactive, QPalette::Highlight) == band &&
+            palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+            return;
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, band);
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+        list_->setPalette(palette);
+    }
+
+    QTableWidget* list_;
+    int fitted_[2] = {-1, -1};  // widths of columns 0 and 1 after the last fit
+};
 
 }  // namespace
 
@@ -37,27 +99,14 @@
     QHeaderView* header = list_->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(true);
-    const QFontMetrics metrics(list_->font());
-    const int margin = 2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-    list_->setColumnWidth(0, std::max(kNumberWidth, metrics.horizontalAdvance("000") + margin));
-    list_->setColumnWidth(
-        1, std::max(kTimeWidth, metrics.horizontalAdvance("0000-00-00 (00:00:00)") + margin));
+    new CListLook(list_);  // owned by the list
     list_->setColumnWidth(2, kTextWidth);
     list_->verticalHeader()->setVisible(false);
-    list_->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->setWordWrap(false);
-    // Every row stays selected; without the focus the selection is drawn as a light band, as a
-    // list view shows a selection it keeps, so the list stays readable instead of one solid block.
-    QPalette palette = list_->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Button));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::Text));
-    list_->setPalette(palette);
 }
 
 int CStatusDisplay::RowCount() const {
